The scaled bitmap tests write just one picture file, and it is a single row high. An enlargement that swapped the rows of a file would therefore pass unnoticed, and a factor above two is not tried. The tests also do not check that an enlarged picture is destroyed when a later load from a file fails.

Please cover a picture file with several rows at scales one, two and three, checking every shown pixel, and cover the failed load after an enlarged picture. Dialog bitmaps are enlarged by whole factors, so these cases matter.

The fixture's SetUp creates the global allocator and then writes pic.bmp, a 2 x 1 picture with a red and a blue pixel. The layout, the call to MakeBmpFile and the stream that writes the bytes all stand inline in SetUp. A test that wants a different picture would have to repeat them. That is probably why the file tests get by with the one picture, although BmpLayout can describe many more.

A picture with one row is a weak probe for an enlargement. BMP files with a positive height store the bottom row first, so mixing up the row order is a classic mistake in code that copies DIB pixels. With pic.bmp such a mistake has no effect, because turning a single row upside down gives the same row. The two colours reveal a horizontal swap, but nothing in the file can reveal a vertical one.

The second gap is the factor. The comment at the top says that the tests check what is shown at scale one and two, while ScaledBitmap describes itself as enlarged by a whole factor. Code that doubles pixels instead of multiplying by scale would satisfy a check at two. Three is the smallest factor that separates the two behaviours, so I want it covered, and the opening comment has to say so afterwards.

The third gap concerns lifetime. The check just before the place where I add the new cases asks GetObjectW about a handle and expects 0, with the remark that the DIB is gone. The test after that place starts from a load at scale one, which keeps the loaded bitmap itself. What I want in addition is a picture that holds an enlarged DIB at the moment when a later load from a file fails, because the record then has memory from the allocator to give back.

I start with the fixture. The writing code moves into a helper, WritePicture, which takes a file name and a BmpLayout, and SetUp calls it with the same name and layout as before. The bytes of pic.bmp stay the same, so the tests that load it get the file they get today. The alternative is to put a second picture into SetUp for every test, but then the layout would stand far from the colours expected of it.

The second helper, ExpectShows, takes the bitmap, the source size, the scale and the source colours with the top row first. It checks the width and height with ASSERT_EQ before it reads any pixel, so a bitmap of the wrong size ends the helper instead of reading outside the snapshot. It then compares every shown pixel with the source pixel found by dividing x and y by scale. I prefer this to picking a few pixels by hand, since hand-picked positions would have to be worked out again for each factor.

The new picture is 2 x 2, with red and blue above green and white. Its stored bytes begin with green and white, because the bottom row comes first, and each row of six bytes is padded to eight. At scale three the result must be 6 x 6. The pixel at x 4, y 1 maps to source column 1, row 0, and must be 0x0000FF. The pixel at x 1, y 5 maps to column 0, row 1, and must be 0x00FF00. If the rows were swapped, the top left pixel would be green where red is expected, whereas pic.bmp would look identical with or without the swap.

I load this picture at three, then two, then one into the same ScaledBitmap. The order matters: the last step goes from an enlarged picture to an unscaled one, and the record should then have a null scaled.header, since its declaration promises that scaled is all zero when the picture is shown unscaled. I use full-intensity colours only. They should survive a conversion to a lower colour depth, so the scale-one check does not depend on how the loaded bitmap is stored.

For the failed load I use a case of its own. It loads pic.bmp at scale two, keeps the handle, and then asks for a file that does not exist. The call must return null, both shown and scaled.header must be null, and GetObjectW must return 0 for the old handle. I do not ask about an old handle after a successful second load, because the new bitmap could be given the same handle value and the answer would then mean nothing.

The colour list needs std::vector and std::uint32_t, so I include their headers directly instead of relying on the BMP writer to bring them in. The new cases release their pictures before they end, because TearDown deletes the allocator and the DIBs must not outlive it. I have not confirmed how the loader treats files whose rows are stored top-down, so I leave that layout out of these cases. Everything here concerns the tests alone, and the behaviour of ScaledBitmap is not touched.

@@ -1,6 +1,6 @@
 /*
- * Loads pictures from a file or a module's resources and checks what is shown at scale one and
- * two. Enlarging creates a separate DIB through the global allocator, while scale one shows the
+ * Loads pictures from a file or a module's resources and checks what is shown at scales one to
+ * three. Enlarging creates a separate DIB through the global allocator, while scale one shows the
  * loaded bitmap itself. The tests keep the returned handle and ask the GDI about it later, to see
  * that a release or a new load really destroyed it.
  */
@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "tests/platform/com_bmp_writer.h"
 #include "tests/support/temp_device.h"
@@ -25,14 +27,31 @@
         // from it, so the tests release their pictures before TearDown deletes it.
         dibAllocator = new DibAllocator;
         // 2 x 1 picture: red, blue.
-        testing_support::BmpLayout layout{2, 1, 24, 0, {}, {0, 0, 255, 255, 0, 0, 0, 0}};
-        auto bytes = testing_support::MakeBmpFile(layout);
-        std::ofstream(device_.device().FsRoot() / "pic.bmp", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        WritePicture("pic.bmp", {2, 1, 24, 0, {}, {0, 0, 255, 255, 0, 0, 0, 0}});
     }
     void TearDown() override {
         delete dibAllocator;
         dibAllocator = nullptr;
+    }
+    // Writes a BMP file into the root folder of the device.
+    void WritePicture(const char* name, const testing_support::BmpLayout& layout) {
+        auto bytes = testing_support::MakeBmpFile(layout);
+        std::ofstream(device_.device().FsRoot() / name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    // Checks every pixel of a shown picture. width and height are those of the source, and colours
+    // holds its pixels as 0x00RRGGBB, top row first.
+    static void ExpectShows(HBITMAP shown, int width, int height, int scale,
+                            const std::vector<std::uint32_t>& colours) {
+        platform::Surface pixels = platform::SnapshotBitmap(shown);
+        ASSERT_EQ(pixels.width, width * scale);
+        ASSERT_EQ(pixels.height, height * scale);
+        for (int y = 0; y < height * scale; ++y) {
+            for (int x = 0; x < width * scale; ++x) {
+                const auto source = static_cast<std::size_t>(y / scale * width + x / scale);
+                EXPECT_EQ(pixels.Row(y)[x], colours[source]) << "x " << x << ", y " << y;
+            }
+        }
     }
     testing_support::TempDevice device_;
 };
@@ -54,6 +73,32 @@
     EXPECT_EQ(picture.scaled.header, nullptr);
     // The GDI returns 0 for a handle that no longer names an object.
     EXPECT_EQ(GetObjectW(shown, 0, nullptr), 0);  // the DIB is gone
+}
+
+TEST_F(ScaledBitmapTest, PixelsKeepTheirPlacesAtScalesOneToThree) {
+    // 2 x 2 picture: red and blue above green and white. The file stores the bottom row first.
+    WritePicture("grid.bmp", {2, 2, 24, 0, {}, {0, 255, 0, 255, 255, 255, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0}});
+    ScaledBitmap picture = SCALED_BITMAP_EMPTY;
+    for (int scale = 3; scale >= 1; --scale) {
+        SCOPED_TRACE(scale);
+        HBITMAP shown = picture.LoadFromFile(u"\\grid.bmp", scale);
+        ASSERT_NE(shown, nullptr);
+        ExpectShows(shown, 2, 2, scale, {0xFF0000u, 0x0000FFu, 0x00FF00u, 0xFFFFFFu});
+    }
+    EXPECT_EQ(picture.scaled.header, nullptr);  // scale one, loaded last, keeps no enlarged copy
+    picture.Release();
+}
+
+TEST_F(ScaledBitmapTest, AFailedLoadDestroysTheEnlargedDib) {
+    ScaledBitmap picture = SCALED_BITMAP_EMPTY;
+    HBITMAP enlarged = picture.LoadFromFile(u"\\pic.bmp", 2);
+    ASSERT_NE(enlarged, nullptr);
+    EXPECT_EQ(picture.LoadFromFile(u"\\missing.bmp", 2), nullptr);
+    EXPECT_EQ(picture.shown, nullptr);
+    EXPECT_EQ(picture.scaled.header, nullptr);
+    // No new bitmap was made, so the old handle value cannot have been given out again.
+    EXPECT_EQ(GetObjectW(enlarged, 0, nullptr), 0);
+    picture.Release();
 }
 
 TEST_F(ScaledBitmapTest, ScaleOneShowsTheLoadedBitmapAndMissingFilesNothing) {
